The collision detector is meant to move its red markers with the contact points for as long as a contact lasts. The tests do not check this. They look at markers when a contact begins and after it ends, and in between they only look for the "Teve Colisao: " log line. Markers left behind by a moving coil would go unnoticed, although the user would then see the touch in the wrong place. Please cover a resting box, a coil slid over one box, a coil slid across two boxes at once, and a coil slid from one box to the next.

The detector has three jobs: make markers when a contact begins, move them while it goes on, and remove them when it ends. The tests cover the first and the last job well. The middle one is covered only by `EXPECT_TRUE(s.log.Contains("Teve Colisao: "))`, which shows that the stay callback ran and wrote its line. A detector that logs the line and never touches its spheres passes that check.

That gap matters because of how the component is used. A coil is moved by hand over a head, and most of a touch is sliding, not landing. The header of `CollisionDetector` promises that the markers move with the points while the contact goes on, so the expectation is documented behaviour and not a guess of mine.

The missing ingredient is a body that moves while it keeps touching. The present tests set a position once and wait for the `spheres` list to fill or empty, so the contact geometry is the same for the whole touch. I want a `Slide` helper in `ContactScene` that takes the body from its current position to a target in equal parts, one per frame, and then runs another 0.1 seconds so that the physics steps see the final position.

A single `SetPosition` to the far end would be shorter, but it is a worse test. It is a teleport, and how the physics engine carries contact points over such a jump is its own affair. With 50 frames and one metre of travel, the body moves about 0.02 per frame, which is close to a hand movement and keeps the pair overlapping from one step to the next.

The second helper is the check itself. `ExpectMarkersUnder` reads the body's position and its `BoxCollider` size, and expects each marker in the list to lie within half the size plus 0.02 of the centre, in x and in z. I leave y out of the helper, because a coil that sinks into a box has two surfaces at the contact, and the point may be reported on either of them.

The helper uses the collider's size and ignores the object's scale. That is right here, because `Box` puts the size on the collider and leaves the transform's scale alone. It also expects the list to be non-empty, since a loop over no markers would otherwise pass silently.

Concrete numbers show what the new check catches. In the single-box case the coil is 0.4 wide and starts at x = -0.5, so its markers lie between about -0.7 and -0.3. It ends at x = 0.5, where the check accepts 0.28 to 0.72. A marker left at -0.3 is 0.8 away from the centre, while the limit is 0.22, so it fails. Today no check in the file would notice that marker.

Position alone does not tell whether the markers were moved or replaced. A detector that made fresh spheres at every step would also have them in the right place. So I keep the first marker and compare its `InstanceId` with the front of the list after the slide. I also compare the number of `ContactMarker` objects under the parent with the length of the list, which exposes a trail of spheres that the detector no longer holds.

The same test expects one "Entrou Colisao: " line after the slide. `PhysicsWorld` sends Enter when a pair starts touching and Stay while it goes on, and the coil never leaves the box. A second line would mean that the contact broke and began again under way, and then the test would not be exercising the stay path it is about.

Two simultaneous contacts need their own check, because the likely mistake there is a different one. If the detector moved the markers from one shared list, both contacts could place the same spheres and leave the others behind. In `OverlappingContactsKeepTheirOwnMarkers` I slide the coil 0.2 along z while it lies on both boxes, and then expect some markers at negative x and some not. `MarkersLeftOf` does that counting.

The order of statements matters in that test. The value `both` is compared later with the list's size after the left box goes inactive. I therefore take it after the slide, so that it describes the list just before the contact ends. Once the left box is gone, I slide the coil back to z = -0.2, and the existing check that every marker has a positive x then also covers markers that have been moved by the remaining contact.

The last case is the handover from one box to the next. The gap between the boxes is 0.2 and the coil is 0.4 wide, so at x = 0 it rests 0.1 on each of them. There the log should hold two entries and both sides should have markers. At x = 0.6 only the right box is touched, so every marker must be under the coil, and the hierarchy must hold no more markers than the list does.

For the falling box I add a check after the half second of rest. The markers should still be under the box and within 0.02 of the floor's top at 0.5, which is the tolerance that the landing check already uses. This is the mild case of the stay path: the points hardly move, so the markers must not wander off either.

I leave exact marker counts alone. The number of points in a manifold can change during a slide, and the detector's header does not say what it does with a surplus or a shortage, so a fixed count would pin down something that nobody promises. The settling time rests on the fixed step being well below 0.1 seconds, which is probably the case since the existing waits are of the same order. The opening comment should mention slides too, because it describes how the tests treat their bodies.

@@ -1,9 +1,10 @@
 /*
  * Steps a physics scene and checks how a CollisionDetector turns contacts into marker objects and
  * log lines. Each test builds its bodies inside Load, where the detector goes on a body that has a
- * Rigidbody, then places or drops that body and waits with RunUntil for the detector's spheres
- * list to fill or empty. The list says which markers the detector holds, while the children of the
- * common parent show which marker objects exist. Contacts end in three ways here: by moving the
+ * Rigidbody, then places, drops or slides that body and waits with RunUntil for the detector's
+ * spheres list to fill or empty. A slide moves the body frame by frame while it touches something,
+ * so the markers have to move along. The list says which markers the detector holds, while the
+ * children of the common parent show which marker objects exist. Contacts end in three ways here: by moving the
  * body away, by deactivating the other object and by switching off its collider.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
       if (child->name == "ContactMarker") found.push_back(child);
     }
     return found;
+  }
+  // Moves a body by hand to `target`, an equal part of the way each frame, so that a contact under
+  // it goes on instead of being broken by a jump. The time at the end lets the physics steps see
+  // the final position.
+  void Slide(const Ref<SceneObject>& body, Vector3 target, int frames = 50) {
+    const Vector3 from = body->transform()->position();
+    for (int i = 1; i <= frames; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(frames);
+      body->transform()->SetPosition(from + (target - from) * part);
+      runner.Step();
+    }
+    runner.Advance(0.1f);
+  }
+  // Every marker in the list lies within the outline of the body's box, seen from above. The height
+  // is left out: where the boxes overlap, a point may be reported on either surface.
+  void ExpectMarkersUnder(const Ref<SceneObject>& body) const {
+    const Vector3 center = body->transform()->position();
+    const Vector3 half = body->GetComponent<BoxCollider>()->size * 0.5f;
+    EXPECT_FALSE(detector->spheres.empty());
+    for (const auto& m : detector->spheres) {
+      const Vector3 marker = m->transform()->position();
+      EXPECT_NEAR(marker.x, center.x, half.x + 0.02f);
+      EXPECT_NEAR(marker.z, center.z, half.z + 0.02f);
+    }
+  }
+  // How many markers in the list have an x below `x`.
+  std::size_t MarkersLeftOf(float x) const {
+    std::size_t count = 0;
+    for (const auto& m : detector->spheres) {
+      if (m->transform()->position().x < x) ++count;
+    }
+    return count;
   }
   Ref<SceneObject> parent;
   Ref<CollisionDetector> detector;
@@ -71,6 +104,11 @@
   }
   s.runner.Advance(0.5f);
   EXPECT_TRUE(s.log.Contains("Teve Colisao: "));
+  // The markers are placed again while the contact goes on; under a box at rest they stay put.
+  s.ExpectMarkersUnder(falling);
+  for (const auto& m : s.detector->spheres) {
+    EXPECT_NEAR(m->transform()->position().y, 0.5f, 0.02f) << "still on the floor's top";
+  }
   // Lifted away by hand: the contact ends and takes its markers, whatever count it reports.
   falling->GetComponent<Rigidbody>()->isKinematic = true;
   // The body is kinematic by now; a dynamic one would start to fall back. At height 3 its
@@ -83,6 +121,30 @@
   EXPECT_TRUE(s.Markers().empty());
 }
 
+TEST(CollisionDetector, ACoilSlidOverABoxTakesItsMarkersAlong) {
+  ContactScene s;
+  Ref<SceneObject> coil;
+  s.Load([&] {
+    s.parent = SceneObject::Create("World");
+    s.Box("Table", {0, 0, 0}, {4, 1, 4});
+    coil = s.Box("Coil", {-0.5f, 0.8f, 0}, {0.4f, 0.2f, 0.4f});
+    coil->AddComponent<Rigidbody>()->isKinematic = true;
+    s.detector = coil->AddComponent<CollisionDetector>();
+  });
+  coil->transform()->SetPosition({-0.5f, 0.55f, 0});  // 0.05 into the table's top
+  ASSERT_TRUE(s.runner.RunUntil([&] { return !s.detector->spheres.empty(); }, 0.5f));
+  s.ExpectMarkersUnder(coil);
+  const auto first = s.detector->spheres.front();
+  // The coil covers x from -0.7 to -0.3 before the slide and from 0.3 to 0.7 after it, so a marker
+  // that was left behind cannot pass for one that followed.
+  s.Slide(coil, {0.5f, 0.55f, 0.3f});
+  s.ExpectMarkersUnder(coil);
+  ASSERT_FALSE(s.detector->spheres.empty());
+  EXPECT_EQ(s.detector->spheres.front()->InstanceId(), first->InstanceId()) << "moved, not replaced";
+  EXPECT_EQ(s.Markers().size(), s.detector->spheres.size()) << "no trail of forgotten markers";
+  EXPECT_EQ(s.log.Count("Entrou Colisao: "), 1u) << "one contact for the whole slide";
+}
+
 TEST(CollisionDetector, AKinematicCoilMovedByHandTouchesAStaticHeadTwiceInARow) {
   ContactScene s;
   Ref<SceneObject> coil;
@@ -132,13 +194,46 @@
   coil->transform()->SetPosition({0, 0.55f, 0});  // across both boxes
   // Waits for both entries, so that the size taken next includes the markers of both contacts.
   ASSERT_TRUE(s.runner.RunUntil([&] { return s.log.Count("Entrou Colisao: ") == 2; }, 0.5f));
+  // The coil is 0.5 deep, so markers left at its old rear edge, z = -0.25, would now stick out.
+  s.Slide(coil, {0, 0.55f, 0.2f});
+  s.ExpectMarkersUnder(coil);
+  // Each contact moves its own markers: neither box has lost them to the other.
+  EXPECT_GT(s.MarkersLeftOf(0.0f), 0u);
+  EXPECT_LT(s.MarkersLeftOf(0.0f), s.detector->spheres.size());
   const std::size_t both = s.detector->spheres.size();
   left->SetActive(false);  // ends one of the two contacts
   ASSERT_TRUE(s.runner.RunUntil([&] { return s.detector->spheres.size() < both; }, 0.5f));
   EXPECT_FALSE(s.detector->spheres.empty()) << "the other contact keeps its markers";
+  s.Slide(coil, {0, 0.55f, -0.2f});  // and goes on moving them
+  s.ExpectMarkersUnder(coil);
   // The right box begins at x = 0.1, so a marker at or below zero would belong to the contact that
   // ended.
   for (const auto& m : s.detector->spheres) EXPECT_GT(m->transform()->position().x, 0.0f);
+}
+
+TEST(CollisionDetector, ACoilSlidFromOneBoxToTheNextIsMarkedOnlyWhereItTouches) {
+  ContactScene s;
+  Ref<SceneObject> coil;
+  s.Load([&] {
+    s.parent = SceneObject::Create("World");
+    s.Box("Left", {-0.6f, 0, 0});
+    s.Box("Right", {0.6f, 0, 0});
+    coil = s.Box("Coil", {-0.6f, 0.8f, 0}, {0.4f, 0.2f, 0.4f});
+    coil->AddComponent<Rigidbody>()->isKinematic = true;
+    s.detector = coil->AddComponent<CollisionDetector>();
+  });
+  coil->transform()->SetPosition({-0.6f, 0.55f, 0});
+  ASSERT_TRUE(s.runner.RunUntil([&] { return !s.detector->spheres.empty(); }, 0.5f));
+  // The gap between the boxes is 0.2 wide and the coil 0.4, so in the middle it rests on both.
+  s.Slide(coil, {0, 0.55f, 0});
+  s.ExpectMarkersUnder(coil);
+  EXPECT_GT(s.MarkersLeftOf(0.0f), 0u);
+  EXPECT_LT(s.MarkersLeftOf(0.0f), s.detector->spheres.size());
+  // At the end it touches the right box alone, and the left contact has taken its markers with it.
+  s.Slide(coil, {0.6f, 0.55f, 0});
+  s.ExpectMarkersUnder(coil);
+  EXPECT_EQ(s.Markers().size(), s.detector->spheres.size());
+  EXPECT_EQ(s.log.Count("Entrou Colisao: "), 2u) << "one entry for each box";
 }
 
 TEST(PhysicsWorld, AStaticColliderThatIsScaledUpdatesItsBounds) {
